In `UiSpaceFollower::Follow`, the handling of labels with `_hideAtEdge` is harder to follow than it should be. The code first marks the label as held at a screen edge, then revokes that, sets a second flag and works through all four edges again to move the label off screen. Please simplify this so each edge decision is made in one place. Label positions and edge placement must stay exactly as they are.

After clamping `to` to the screen, `Follow` compares it with `screen` to see whether an edge cuts the label. If so, it sets `atEdge`, picks `edge` and records `pushed`. When `_hideAtEdge` is set, the next block undoes part of that: it clears `atEdge`, sets `offScreen`, and switches over `edge` to choose a coordinate past the screen. The switch has four cases, although the branch that picked `edge` already knows the axis and has just chosen between its two sides. The final placement then has to read both flags to work out which of three situations applies.

The two flags really encode one fact plus a setting. An edge cuts the label or it does not, and `_hideAtEdge` decides what happens then. So I let `atEdge` mean only that an edge cuts the label, and I drop `offScreen`. Each axis branch sets its own off-screen coordinate right after choosing `edge`, which makes the switch unnecessary. At the end, a label that is both `atEdge` and `_hideAtEdge` returns before any placement. Otherwise `atEdge` leads to `PlaceAtEdge`, and a label that is not at an edge but has `screen.z > 0.0f` leads to `PlaceObstacle`.

I considered deriving the hidden position from the clamped one, by subtracting or adding the label's full size plus one pixel. That would be shorter, but it could round differently from the present expressions. I keep `-hw - 1.0f`, `size.x + hw + 1.0f` and their vertical counterparts as they are. The order inside each branch also matters: `edge` and `pushed` must be computed before `to` is overwritten, because both compare the clamped value with `screen`.

Take a 540 by 960 screen and a label 100 wide and 40 high, so `hw` is 50 and `hh` is 20. With `screen.x` at 20, `to.x` is clamped to 50, the edge is `Left` and `pushed` is 30. With `_hideAtEdge`, the present switch sets `to.x` to -51, and the new branch gives the same -51. With `screen.x` at 270 and `screen.y` at 950, `to.y` is clamped to 940 and the edge is `Bottom`; both versions then send `to.y` to 981. In both cases neither placement call is made for the hidden label. Without `_hideAtEdge`, `to.x` stays at 50 in the first case and the label is passed to `PlaceAtEdge` with priority -30, as now.

The corner case deserves care. When both coordinates are clamped, the horizontal branch wins, so a hidden label leaves sideways while `to.y` keeps its clamped value; the `else if` preserves that. Tests should pin down the hidden target for all four edges and for one corner. They should also check that a hidden label is placed neither at an edge nor as an obstacle, while a label fully on screen is still placed as an obstacle even with `_hideAtEdge` set. Nothing outside this function needs to change, since the flags are local to it.

@@ -60,10 +60,9 @@
     const Vec3 screen = camera->WorldToScreenPoint(_target->transform().position());
     Vec3 to(screen.x, screen.y, 0.0f);
     const ScreenRect rect = _transform->ScreenRect();
-    bool atEdge = false;
+    bool atEdge = false;  // an edge cuts the label: it is held there or hidden past it
     ScreenEdge edge = ScreenEdge::Left;
     float pushed = 0.0f;  // how far the label was pulled onto the screen
-    bool offScreen = false;
     if (_keepOnScreen && screen.z > 0.0f) {
         const Vec2 size = world().screenSize();
         const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
@@ -72,34 +71,20 @@
         if (partly && size.x >= rect.width && size.y >= rect.height) {
             to.x = std::clamp(to.x, hw, size.x - hw);
             to.y = std::clamp(to.y, hh, size.y - hh);
-            // Held against a side edge first: those are long enough to spread labels along.
+            // Held against a side edge first: those are long enough to spread labels along. One
+            // with `_hideAtEdge` goes wholly past the edge it would be held at.
             if (to.x != screen.x) {
                 atEdge = true;
                 edge = to.x > screen.x ? ScreenEdge::Left : ScreenEdge::Right;
                 pushed = std::abs(to.x - screen.x);
+                if (_hideAtEdge)
+                    to.x = edge == ScreenEdge::Left ? -hw - 1.0f : size.x + hw + 1.0f;
             } else if (to.y != screen.y) {
                 atEdge = true;
                 edge = to.y > screen.y ? ScreenEdge::Top : ScreenEdge::Bottom;
                 pushed = std::abs(to.y - screen.y);
-            }
-            if (atEdge && _hideAtEdge) {
-                // Wholly past the edge it would be held at.
-                atEdge = false;
-                offScreen = true;
-                switch (edge) {
-                    case ScreenEdge::Left:
-                        to.x = -hw - 1.0f;
-                        break;
-                    case ScreenEdge::Right:
-                        to.x = size.x + hw + 1.0f;
-                        break;
-                    case ScreenEdge::Top:
-                        to.y = -hh - 1.0f;
-                        break;
-                    case ScreenEdge::Bottom:
-                        to.y = size.y + hh + 1.0f;
-                        break;
-                }
+                if (_hideAtEdge)
+                    to.y = edge == ScreenEdge::Top ? -hh - 1.0f : size.y + hh + 1.0f;
             }
         }
     }
@@ -114,10 +99,12 @@
     _transform->offsetMax += shift;
     const ScreenRect placed{rect.x + next.x - from.x, rect.y + next.y - from.y, rect.width,
                             rect.height};
+    if (atEdge && _hideAtEdge)
+        return;  // it leaves the edge to the others
     if (atEdge) {
         // The nearer its target is to the screen, the longer a label keeps its place at the edge.
         world().ui().PlaceAtEdge(_edgeTicket, placed, edge, -pushed);
-    } else if (screen.z > 0.0f && !offScreen) {
+    } else if (screen.z > 0.0f) {
         // A label over something on screen stays; those held at the edges keep off it.
         world().ui().PlaceObstacle(_edgeTicket, placed, _keepClear);
     }
